The preload library can kill or stop a process at its Nth rename, but it cannot make that rename fail. The paths a run takes when a rename returns an error, such as a full disk or a cross-device move, are therefore out of reach for tests. Setting TOLVANE_TEST_FAIL_AT_RENAME=N should make the Nth counted change fail without happening. TOLVANE_TEST_FAIL_COUNT=M should extend this to M changes in a row, and TOLVANE_TEST_FAIL_ERRNO=NAME should choose the error, EIO by default. An unsupported error name must not pass silently. Runs without TOLVANE_TEST_FAIL_AT_RENAME must behave as before.

The library gives a test two ways to interfere with a change to the file system at a chosen position. before_change takes the next number from counter, and then either raises SIGKILL or sends SIGSTOP to the process if that number matches the variable the test set. In both cases the process has no error to deal with. It is dead, or it goes on after SIGCONT and the real call is made as usual.

What is missing is the third outcome that a real system produces, which is a rename that returns -1. A full disk, a quota, a read-only mount or a move across file systems all look like this to the caller. The run is still alive, so it has to report the error and clean up after itself. Code of that kind is seldom exercised, because it is hard to provoke at a chosen point from outside the process.

The cause is visible in the signature. before_change returns void, so whatever it decides, the wrapper goes on to call real. In rename, for example, the call to before_change is followed directly by return real(from, to). The only failure that can be injected today is the one in link and linkat, where TOLVANE_TEST_REFUSE_LINKS sets errno to EPERM. That switch takes no position and does not concern renames.

I want before_change to return an int: zero when the wrapper should go on, and -1 with errno set when the wrapper should fail. The number n exists only inside before_change, so the decision belongs there. Letting each wrapper read the counter again would be wrong, because another thread could advance it between the two reads. With a return value, each thread acts on the number it was given.

The position comes from TOLVANE_TEST_FAIL_AT_RENAME and counts from one, like the kill and pause positions. A test can therefore read a position from a log of an ordinary run and use the same number for any of the three. The failing change still takes its number and is still logged, because both happen before the decision. The numbering up to and including the failure is then the same as in a run that is killed there.

One failure is not always enough. A program that gets an error from rename may try again or fall back to another way of publishing the file, and it probably removes its temporary file afterwards. To let a test break that second step too, TOLVANE_TEST_FAIL_COUNT gives the length of an unbroken series of failures. It is one when unset, which is the simple case. I prefer a length to a list of positions, because a list needs a parser and a series covers the retry and cleanup cases.

Take a run with three renames, TOLVANE_TEST_FAIL_AT_RENAME=2 and TOLVANE_TEST_FAIL_ERRNO=ENOSPC. Under the present code neither variable is read, so all three calls reach real. Under the new code n is 1 for the first rename, which is below the first failing position, so it goes through. For the second, n - first is 0, which is less than the default count of 1, so rename returns -1 with errno set to ENOSPC. For the third, n - first is 1, which is not less than 1, so it reaches real again.

A second example combines this with unlinks. Suppose TOLVANE_TEST_COUNT_UNLINKS=1, TOLVANE_TEST_FAIL_AT_RENAME=1 and TOLVANE_TEST_FAIL_COUNT=2, and a run calls rename and then unlink on its temporary file. Today both calls are counted and both are made. With the new code, rename takes number 1 and returns -1 with EIO, and unlink takes number 2 and fails in the same way. The temporary file stays on disk, and the test can check what the run says about it.

The error is chosen by name and not by number. Some errno values differ between architectures, so a number written into a test would be fragile, and ENOSPC says more to a reader than 28 does. That calls for a small table of the errors that a rename, unlink or link plausibly returns. The default is EIO, because it suits any of these calls and suggests no particular remedy to the program under test.

A name that is not in the table needs a decision. Falling back to EIO would let a misspelt EXDEV test the wrong path and still pass, which is worse than having no test. The library therefore prints the name to stderr and calls abort, so the run ends in a way that can hardly be mistaken for an ordinary error exit. The name is looked up only when a change is about to fail, so a stray value without a failing position does no harm.

The numeric variables follow the habit of the present comparison, which uses strtol and simply does not match when the text is not a number. A position of zero, a negative one or plain text makes nothing fail. A count of zero makes nothing fail either. I test n >= first before I subtract, and I compare the difference with the count instead of adding the count to first, so a very large count cannot overflow.

Order matters when several variables are set. The kill comes first, as today, and the pause second. The failure is decided after both, so a test that sets pause and fail to the same number sees the stop, sends SIGCONT, and then the call returns the error. In link and linkat the counted failure comes before the blanket refusal. At a failing position the caller gets the chosen errno, and at any other position TOLVANE_TEST_REFUSE_LINKS still gives EPERM.

Every wrapper that calls before_change has to honour its result, or a failure would use up a number and then not happen. For unlink, unlinkat, remove, link and linkat the condition for counting stays in front of the call, so an uncounted change takes no number and cannot be made to fail. In unlinkat the AT_REMOVEDIR test keeps its place for the same reason. When no failing position is set, before_change returns 0 and each wrapper goes on exactly as it does now.

A test should pin down that the target of a failed rename is untouched, that the source is still there, and that errno is the one named. It should also check that the next change succeeds with the default count and fails with a count of 2, and that the failed rename appears in the log. One case with an unsupported name should expect the process to end by SIGABRT. The comment at the head of the library has to describe the three variables, since that is where a test author looks for them.

@@ -1,12 +1,22 @@
 /* A test-only preload library: kills its process with SIGKILL just before
  * the Nth rename, so a test can stop a run at every commit point in turn,
- * or stops it there, so a test can meet it with a signal or another run.
+ * or stops it there, so a test can meet it with a signal or another run, or
+ * makes that rename fail, so a test can see how a run copes with the error.
  *
  *   TOLVANE_TEST_KILL_AT_RENAME=N    kill before the Nth rename (1-based)
  *   TOLVANE_TEST_PAUSE_AT_RENAME=N   stop (SIGSTOP) before the Nth rename (or
  *                                    unlink, when counted);
  *                                    the test sees the stop with waitpid
  *                                    (WUNTRACED) and goes on with SIGCONT
+ *   TOLVANE_TEST_FAIL_AT_RENAME=N    fail the Nth rename (or unlink or link,
+ *                                    when counted) without making it; it is
+ *                                    counted and logged all the same
+ *   TOLVANE_TEST_FAIL_COUNT=M        fail M changes in a row, the Nth being
+ *                                    the first (1 when unset), so a retry or
+ *                                    the cleanup can fail too
+ *   TOLVANE_TEST_FAIL_ERRNO=NAME     the error of a failed change, such as
+ *                                    ENOSPC or EXDEV (EIO when unset); a
+ *                                    name not in the table below aborts
  *   TOLVANE_TEST_RENAME_LOG=PATH     append "old\tnew\n" for every rename
  *                                    (written before the kill, so a test can
  *                                    count a run's renames or see the last)
@@ -39,7 +49,42 @@
   return at && *at && strtol(at, NULL, 10) == n;
 }
 
-static void before_change(const char *from, const char *to) {
+/* Whether the nth change is one of those that the test wants to fail. */
+static int is_failing(long n) {
+  const char *at = getenv("TOLVANE_TEST_FAIL_AT_RENAME");
+  if (!at || !*at) return 0;
+  long first = strtol(at, NULL, 10);
+  const char *count = getenv("TOLVANE_TEST_FAIL_COUNT");
+  long in_a_row = count && *count ? strtol(count, NULL, 10) : 1;
+  return first > 0 && n >= first && n - first < in_a_row;
+}
+
+/* The errno of a failed change. Names, not numbers: some numbers differ
+ * between architectures. */
+static int failure_errno(void) {
+  static const struct {
+    const char *name;
+    int value;
+  } errors[] = {
+      {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT},
+      {"EEXIST", EEXIST}, {"EINVAL", EINVAL}, {"EIO", EIO},
+      {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS},
+      {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
+  };
+  const char *name = getenv("TOLVANE_TEST_FAIL_ERRNO");
+  if (!name || !*name) return EIO;
+  for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++) {
+    if (strcmp(name, errors[i].name) == 0) return errors[i].value;
+  }
+  /* A misspelt name must not quietly test some other error. */
+  fprintf(stderr, "TOLVANE_TEST_FAIL_ERRNO: unknown error name '%s'\n", name);
+  abort();
+}
+
+/* Counts and logs a change, then kills or stops the process if the test asks
+ * for it here. Returns 0 when the change is to be made, or -1 with errno set
+ * when the caller must fail without making it. */
+static int before_change(const char *from, const char *to) {
   long n = atomic_fetch_add(&counter, 1) + 1;
   const char *log = getenv("TOLVANE_TEST_RENAME_LOG");
   if (log && *log) {
@@ -58,6 +103,11 @@
   if (is_nth("TOLVANE_TEST_KILL_AT_RENAME", n)) raise(SIGKILL);
   /* The whole process stops, whichever thread renames. */
   if (is_nth("TOLVANE_TEST_PAUSE_AT_RENAME", n)) kill(getpid(), SIGSTOP);
+  if (is_failing(n)) {
+    errno = failure_errno();
+    return -1;
+  }
+  return 0;
 }
 
 static int switched_on(const char *variable) {
@@ -70,49 +120,49 @@
 int rename(const char *from, const char *to) {
   static int (*real)(const char *, const char *);
   if (!real) real = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
-  before_change(from, to);
+  if (before_change(from, to) != 0) return -1;
   return real(from, to);
 }
 
 int renameat(int olddirfd, const char *from, int newdirfd, const char *to) {
   static int (*real)(int, const char *, int, const char *);
   if (!real) real = (int (*)(int, const char *, int, const char *))dlsym(RTLD_NEXT, "renameat");
-  before_change(from, to);
+  if (before_change(from, to) != 0) return -1;
   return real(olddirfd, from, newdirfd, to);
 }
 
 int renameat2(int olddirfd, const char *from, int newdirfd, const char *to, unsigned int flags) {
   static int (*real)(int, const char *, int, const char *, unsigned int);
   if (!real) real = (int (*)(int, const char *, int, const char *, unsigned int))dlsym(RTLD_NEXT, "renameat2");
-  before_change(from, to);
+  if (before_change(from, to) != 0) return -1;
   return real(olddirfd, from, newdirfd, to, flags);
 }
 
 int unlink(const char *path) {
   static int (*real)(const char *);
   if (!real) real = (int (*)(const char *))dlsym(RTLD_NEXT, "unlink");
-  if (unlinks_counted()) before_change(path, "");
+  if (unlinks_counted() && before_change(path, "") != 0) return -1;
   return real(path);
 }
 
 int unlinkat(int dirfd, const char *path, int flags) {
   static int (*real)(int, const char *, int);
   if (!real) real = (int (*)(int, const char *, int))dlsym(RTLD_NEXT, "unlinkat");
-  if (unlinks_counted() && !(flags & AT_REMOVEDIR)) before_change(path, "");
+  if (unlinks_counted() && !(flags & AT_REMOVEDIR) && before_change(path, "") != 0) return -1;
   return real(dirfd, path, flags);
 }
 
 int remove(const char *path) {
   static int (*real)(const char *);
   if (!real) real = (int (*)(const char *))dlsym(RTLD_NEXT, "remove");
-  if (unlinks_counted()) before_change(path, "");
+  if (unlinks_counted() && before_change(path, "") != 0) return -1;
   return real(path);
 }
 
 int link(const char *from, const char *to) {
   static int (*real)(const char *, const char *);
   if (!real) real = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "link");
-  if (switched_on("TOLVANE_TEST_COUNT_LINKS")) before_change(from, to);
+  if (switched_on("TOLVANE_TEST_COUNT_LINKS") && before_change(from, to) != 0) return -1;
   if (switched_on("TOLVANE_TEST_REFUSE_LINKS")) {
     errno = EPERM;
     return -1;
@@ -123,7 +173,7 @@
 int linkat(int olddirfd, const char *from, int newdirfd, const char *to, int flags) {
   static int (*real)(int, const char *, int, const char *, int);
   if (!real) real = (int (*)(int, const char *, int, const char *, int))dlsym(RTLD_NEXT, "linkat");
-  if (switched_on("TOLVANE_TEST_COUNT_LINKS")) before_change(from, to);
+  if (switched_on("TOLVANE_TEST_COUNT_LINKS") && before_change(from, to) != 0) return -1;
   if (switched_on("TOLVANE_TEST_REFUSE_LINKS")) {
     errno = EPERM;
     return -1;
